aes256gcm_encrypt and aes256gcm_decrypt empty their input before reading it when the caller passes one buffer as both input and output. Callers should be able to encrypt or decrypt a message in place and get the correct result, with the buffer still left empty on failure.

Both functions start by emptying their outputs. aes256gcm_encrypt calls ct_out.clear() and aes256gcm_decrypt calls cleanse(plain_out), and both do so before the size checks. This is fine when input and output are different vectors. The signatures also accept the same Bytes object for both, because one parameter is a const reference and the other a plain reference. In that case the message is gone before anything looks at it.

Take a 5-byte plaintext in buf, passed as both plain and ct_out. Today clear() makes plain.size() 0, which passes the INT_MAX check, so the function probably encrypts an empty message and returns true, and the caller loses the text without any sign of it. With the new lines, the 5 bytes move into a local vector first, and buf receives the 5-byte ciphertext that belongs to them. For decryption, a 5-byte ciphertext in buf is wiped to size 0 today, so its tag should fail to authenticate even though it is genuine. Afterwards buf should hold the 5 plaintext bytes.

I could delay the clearing until after the cipher has run, but then each early return would have to empty the outputs itself, and that guarantee is easy to break later. Instead, I swap the shared buffer into a local and call the same function again with distinct arguments. The output is then already empty, and the ordinary path runs unchanged. Comparing addresses is enough, because two separate Bytes objects never share storage. The swap also avoids copying the message. In the encrypt case the local holds plaintext, so it goes through cleanse before returning; in the decrypt case it holds only ciphertext.

A failed in-place call leaves the buffer empty, so the input is lost, which matches what both functions already do with their outputs. The callers I know of, such as the wallet tool, pass separate vectors and do not enter the new branch. Tests should compare an in-place encryption with a two-buffer one under the same key and IV, including the tag, then decrypt in place back to the original text. They should also check that a wrong tag returns false and leaves the shared buffer empty.

@@ -231,6 +231,16 @@
 
 bool aes256gcm_encrypt(const Bytes& key, const Bytes& iv, const Bytes& plain, Bytes& ct_out,
                        Bytes& tag_out) {
+    // In-place use: clearing ct_out would empty plain as well, so the message is moved to a local
+    // buffer first and the call repeated with distinct arguments.
+    if (&plain == &ct_out) {
+        Bytes src;
+        src.swap(ct_out);
+        bool ok = aes256gcm_encrypt(key, iv, src, ct_out, tag_out);
+        // The caller's buffer held this plaintext and expects it to be replaced, not left behind.
+        cleanse(src);
+        return ok;
+    }
     ct_out.clear();
     tag_out.clear();
     // EVP length arguments are int, so inputs above INT_MAX are refused before the cast.
@@ -258,6 +268,13 @@
 
 bool aes256gcm_decrypt(const Bytes& key, const Bytes& iv, const Bytes& ct, const Bytes& tag,
                        Bytes& plain_out) {
+    // In-place use: wiping plain_out would destroy ct as well, so the ciphertext is moved to a
+    // local buffer first. A failed call still leaves the shared buffer empty.
+    if (&ct == &plain_out) {
+        Bytes src;
+        src.swap(plain_out);
+        return aes256gcm_decrypt(key, iv, src, tag, plain_out);
+    }
     // Wiping first clears any earlier contents, so plain_out is empty on every failing return.
     cleanse(plain_out);
     if (key.size() != GCM_KEY_SIZE || iv.size() != GCM_IV_SIZE || tag.size() != GCM_TAG_SIZE ||
